The decode progress tests only cover runs in which the updates are no more numerous than the counted videos, and they check an uncounted update once, from the whole value 400. They also look only at the truncated values that are sent, so a lost fraction in the stored progress could go unnoticed. Please cover updates that outnumber the count, repeated updates with nothing counted from several starting values, and a count that changes between updates. The decode tests should also confirm the stored progress, because a wrong value there shifts every later step.

The decode tests drive updateDecodeProgress directly, with m_progress and m_videoCount set by hand, and compare what sendProgress emits. Each update is expected to move the progress by 200 divided by the video count. The four rows at hand use 24 updates for 24 videos, one update for 24 videos, one for one and seven for seven. In none of them does the number of updates exceed the number of counted videos.

That leaves the mismatched case open. updateDecodeProgress is called queued on the GUI thread, while the worker changes its state in run(), so an update can probably arrive when the count no longer describes it. The step depends on the count alone, so a surplus update should simply add one more step. Nothing in the rows says so: if the worker stopped adding once the count was used up, all four would still pass.

The second gap is the zero count. The present test sets m_progress to 400.0 and m_videoCount to 0, makes one update and expects {400}. This shows that the update does not divide by zero and still emits once. It does not show that the stored value survives, because the spy sees integers and the start value is whole. If the zero case stored a truncated progress, the test would pass all the same.

A concrete input makes this clear. With a start of 400.5 and nothing counted, two updates should send 400 and 400 and leave m_progress at 400.5. The present lines have no such start and never read m_progress afterwards, so a stored 400.0 would go unseen. The new lines compare both the emitted list and the stored value, and a lost half then fails the second comparison.

The same blindness exists in decodeUpdates. The row that starts at 700 with 24 videos sends 708, but the progress behind it should be about 708.33. I therefore compare m_progress with start + updates * 200.0 / videos after the emitted values. The 24 steps of 200/24 accumulate a little rounding error, but QCOMPARE compares doubles with a relative tolerance, so the sum may differ from the closed formula in its last bits. An exact comparison with == would be too brittle here.

For surplus updates I add rows to the existing table instead of writing a separate test, since the columns already express a count that differs from the number of updates. Three updates for two videos from 400 should send 500, 600 and 700, and three updates for one video from 0 should send 200, 400 and 600. These steps are whole numbers, so truncation cannot blur the result. A third row starts at 433.5 with four videos and two updates. It expects 483 and 533, which shows that a fraction present before decoding is carried along.

I keep the surplus rows at or below 700. The row that already expects 708 shows that decode updates are not capped at 600, so 700 rests on behaviour that is already pinned. Pushing decode updates beyond 1000 is a different question, and I leave it out of this change. I also leave out negative counts: the zero test says nothing about them, and I would have to check how the worker treats them before writing down an expectation.

The zero-count test becomes data-driven under its present name. Its rows start at 0.0, 400.0, 400.5 and 708.75, so the original whole value stays covered. Each row makes two updates instead of one, because a repeated update with nothing counted must also leave the progress alone and must also emit. The expected list therefore holds the same value twice. The start of 0.0 is safe for the comparison of doubles, because comparing zero with zero succeeds even under a relative tolerance.

Neither table can show a count that changes between two updates, since each row fixes one count. A short separate test starts at 400.5 and uses the counts 0, 4, 0 and 8 for four successive updates. The steps are then 0, 50, 0 and 25, so the emitted values are 400, 450, 450 and 475, and the stored progress ends at 475.5. All of these values are exactly representable in a double. The test pins that each update uses the count as it stands at that moment, and that an uncounted update in the middle neither resets nor advances the progress.

Only the test class changes: it gains two private slots, one for the data of the zero-count test and one for the changing count. The comment above the zero-count test speaks of 400 and of exactly one emission, so it has to be reworded for several starts and two updates. The opening comment gains a sentence about the mismatched counts. No present row or check is dropped, and the emitted values still go through sentValues, so a total other than 1000 makes the new cases fail too.

@@ -4,7 +4,8 @@
  * order, with fixed signatures and parameter names. The progress tests set m_progress and
  * m_videoCount directly and then record sendProgress with a QSignalSpy. The helper sentValues
  * reduces each recording to the emitted progress values and checks that every emission carried a
- * total of 1000.
+ * total of 1000. The decode tests also read m_progress back, and they cover updates that do not
+ * match the number of counted videos.
  */
 #include "UpgradeToolThread.h"
 
@@ -20,7 +21,9 @@
     void signalsInDeclaredOrder();
     void decodeUpdates_data();
     void decodeUpdates();
+    void decodeUpdateWithNothingCounted_data();
     void decodeUpdateWithNothingCounted();
+    void decodeUpdatesWhileCountChanges();
     void handOverTicksPassTheTotal();
     void setProgressSendsOnlyWhenAsked();
 
@@ -80,6 +83,12 @@
     QTest::newRow("late update after 700") << 700.0 << 24 << 1 << QList<int>{708} << 708;
     QTest::newRow("one video") << 400.0 << 1 << 1 << QList<int>{600} << 600;
     QTest::newRow("7 videos") << 0.0 << 7 << 7 << QList<int>{28, 57, 85} << 200;
+
+    // Updates beyond the counted videos add a full step each, and a fraction that is there before
+    // the first update is carried along.
+    QTest::newRow("3 updates for 2 videos") << 400.0 << 2 << 3 << QList<int>{500, 600, 700} << 700;
+    QTest::newRow("3 updates for one video") << 0.0 << 1 << 3 << QList<int>{200, 400, 600} << 600;
+    QTest::newRow("2 updates for 4 videos") << 433.5 << 4 << 2 << QList<int>{483, 533} << 533;
 }
 
 void TestUpgradeToolThread::decodeUpdates()
@@ -101,18 +110,51 @@
     QCOMPARE(sent.size(), updates);
     QCOMPARE(sent.mid(0, firstSent.size()), firstSent);
     QCOMPARE(sent.last(), lastSent);
+    // Only the sent values are truncated; the stored progress keeps its fraction.
+    QCOMPARE(worker.m_progress, start + updates * 200.0 / videos);
 }
 
-// With a video count of zero the update must not divide by it: the expected value stays at 400,
-// and exactly one emission is still expected.
+void TestUpgradeToolThread::decodeUpdateWithNothingCounted_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("from zero") << 0.0 << 0;
+    QTest::newRow("whole value") << 400.0 << 400;
+    QTest::newRow("value with a fraction") << 400.5 << 400;
+    QTest::newRow("late updates after 700") << 708.75 << 708;
+}
+
+// With a video count of zero an update must not divide by it: the progress stays where it was,
+// its fraction included, and each of the two updates still emits once.
 void TestUpgradeToolThread::decodeUpdateWithNothingCounted()
 {
+    QFETCH(double, start);
+    QFETCH(int, value);
+
     UpgradeToolThread worker;
-    worker.m_progress = 400.0;
+    worker.m_progress = start;
     worker.m_videoCount = 0;
     QSignalSpy spy(&worker, &UpgradeToolThread::sendProgress);
-    worker.updateDecodeProgress(1, 1, "extra.mp4");
-    QCOMPARE(sentValues(spy), QList<int>{400});
+    worker.updateDecodeProgress(1, 2, "extra1.mp4");
+    worker.updateDecodeProgress(2, 2, "extra2.mp4");
+    QCOMPARE(sentValues(spy), QList<int>({value, value}));
+    QCOMPARE(worker.m_progress, start);
+}
+
+// Each update goes by the count as it stands at that moment: the steps here are 0, 50, 0 and 25.
+void TestUpgradeToolThread::decodeUpdatesWhileCountChanges()
+{
+    UpgradeToolThread worker;
+    worker.m_progress = 400.5;
+    QSignalSpy spy(&worker, &UpgradeToolThread::sendProgress);
+    const QList<int> counts = {0, 4, 0, 8};
+    for (int i = 0; i < counts.size(); ++i) {
+        worker.m_videoCount = counts.at(i);
+        worker.updateDecodeProgress(i + 1, int(counts.size()), "video.mp4");
+    }
+    QCOMPARE(sentValues(spy), QList<int>({400, 450, 450, 475}));
+    QCOMPARE(worker.m_progress, 475.5);
 }
 
 void TestUpgradeToolThread::handOverTicksPassTheTotal()
